Replacing a file whose name is valid but close to the usual 255-byte limit fails, because the temporary file's name is longer than the target's. Names in Chinese script reach that length after about 80 characters. Such targets should be written like any other.

The temporary name is built in `prefix` from a dot, the complete `name`, another dot, the pid and a third dot; a number and ".tmp" then follow. Nothing limits the total length, so the temporary can exceed what the file system accepts although the target itself fits. In process 42 the first candidate is 10 bytes longer than the target. A target of 82 three-byte characters plus ".jpg" has 250 bytes, which is legal under a 255-byte limit, but its first temporary needs 260. Creating it then fails with a system error that gives the user no useful hint, since the chosen name is fine.

The name part only makes the temporary recognisable; the pid and the number are what keep candidates apart. I therefore shorten the name and leave the rest of the pattern alone. Dropping the name entirely would also solve the length problem, but it would change the temporaries of ordinary names such as "a.jpg" for no gain. The room for the name is 255 minus the leading dot, the pid with its two dots, and the six bytes of "99.tmp", so that the highest number fits too.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. In process 42 the room is 244 bytes. For the 250-byte example, byte 244 lies inside the 82nd character, so the cut moves back to 243, and the first temporary has 253 bytes. "a.jpg" still gives ".a.jpg.42.0.tmp".

Two long targets with the same beginning can now compete for the same candidates within one process. Temporaries are created exclusively and a taken name leads to the next number, so this is harmless. A target that is itself too long should still fail, now probably at the rename, which a test should confirm along with the removal of the temporary. The main test should write a 250-byte multi-byte name, read the contents back and find no temporary left in the directory.

@@ -62,6 +62,14 @@
   return 0;
 }
 
+// The beginning of `name`, which is valid UTF-8, in at most `limit` bytes and whole characters.
+static std::string shorten_name(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // A byte 10xxxxxx continues a character; the cut moves back to the byte that begins it.
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
 void atomic_write_file(const std::filesystem::path& directory, const std::filesystem::path& target,
                        std::string_view bytes) {
   std::string name = target.filename().string();
@@ -74,7 +82,12 @@
   constexpr int kTemporaryNames = 100;
   // For "a.jpg" in process 42 the candidates run from ".a.jpg.42.0.tmp" to ".a.jpg.42.99.tmp"; the
   // pid keeps processes apart.
-  const std::string prefix = "." + name + "." + std::to_string(getpid()) + ".";
+  const std::string process = "." + std::to_string(getpid()) + ".";
+  // The temporary name must itself fit in the 255 bytes that the usual file systems allow, so a
+  // long name is shortened to leave room for the leading dot, `process` and at most "99.tmp".
+  constexpr std::size_t kMaxNameBytes = 255;
+  const std::size_t room = kMaxNameBytes - 1 - process.size() - std::string_view("99.tmp").size();
+  const std::string prefix = "." + shorten_name(name, room) + process;
   std::filesystem::path temporary;
   int fd = -1;
   for (int n = 0; n < kTemporaryNames && fd < 0; ++n) {
